KESTO_QUIT_RUNS sets how many quits the signal test tries, but a mistyped value is accepted silently. A word or zero falls back to the regular few, and a number with stray characters after it is cut short, so an audit can pass having tried far fewer quits than intended. A value that is not a whole number above zero should fail that test at once, showing the value. Unset or empty should still mean the regular count.

`quitRuns` reads KESTO_QUIT_RUNS and hands it to `std::atoi`, then uses the result if it is above zero and the fallback otherwise. `std::atoi` has no way to report a bad value. It returns 0 when there are no digits, and it stops quietly at the first character that does not belong to a number. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The caller receives a plain `int` in every case, so it cannot tell a deliberate count from a misread one.

The consequences show with two values. Today "many" becomes 0, so the test runs its 8 regular quits as if nothing had been asked. "2o0", with a letter o in place of a zero, becomes 2, which is fewer than the regular suite tries. Both runs can go green. Since the variable exists to let an audit try more quits, that is the wrong way to fail: the person reading the result believes in a count that was never used. With the new check, both values yield no count, and the test stops with a message that quotes the value.

I make `quitRuns` return `std::optional<int>`, with an empty result for a bad value, and let the test assert on it. Logging a warning and continuing with the fallback would still leave a green result. For the parsing I choose `std::strtoll` over `std::from_chars`, because it accepts leading blanks and a plus sign just as `std::atoi` does, so a padded count keeps working. Its end pointer reveals trailing characters. An out-of-range value is clamped to the limits of `long long`, so comparing with the largest `int` and with zero catches overflow without consulting `errno`.

Unset and empty both keep meaning the fallback, since a script may well pass an empty variable through. Zero and negative numbers are different: they select the fallback now and will be refused, because neither is a number of quits anyone can want. This is a deliberate change for whoever sets the variable to 0, and the comment above the function has to state the rule. The count is read at the top of the test, before the sandbox exists, so a typo does not first cost the setup. The loop keeps using a plain `int` named `runs`.

The rule deserves its own small test, and for that the function takes the text as a parameter instead of reading the environment itself. The cases can then be passed directly, without altering the variable for the other tests in the process. That test should pin the fallback for a null pointer and an empty string, a normal count such as "200", and refusals for zero, a negative number, a letter among digits, trailing text, a word and a number beyond `int`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,11 +25,25 @@
 using test::AppSandbox;
 
 // How many quits one run tries: a few in the regular suite, more when asked
-// for (KESTO_QUIT_RUNS), as the quit audit does.
-int quitRuns(int fallback) {
-    const char* text = std::getenv("KESTO_QUIT_RUNS");
-    const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : fallback;
+// for (`text`, the value of KESTO_QUIT_RUNS), as the quit audit does. No count
+// when the text is not a whole number above zero: a mistyped audit must fail,
+// not pass on fewer quits than it asked for.
+std::optional<int> quitRuns(const char* text, int fallback) {
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (*end != '\0' || asked <= 0 || asked > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(asked);
+}
+
+TEST(KestoAppQuit, AMistypedNumberOfQuitsIsRefused) {
+    EXPECT_EQ(quitRuns(nullptr, 8), 8);
+    EXPECT_EQ(quitRuns("", 8), 8);
+    EXPECT_EQ(quitRuns("200", 8), 200);
+    for (const char* text : {"0", "-5", "2o0", "200 runs", "many", "99999999999"})
+        EXPECT_FALSE(quitRuns(text, 8).has_value()) << text;
 }
 
 std::string tail(const std::string& text) {
@@ -49,6 +65,12 @@
 // while files are being written, the progress pill shown and its poll
 // running; the moment is drawn anew each time.
 TEST(KestoAppQuit, ASignalAtAnyMomentWhileDownloadingEndsCleanly) {
+    const char* text = std::getenv("KESTO_QUIT_RUNS");
+    const auto asked = quitRuns(text, 8);
+    ASSERT_TRUE(asked.has_value())
+        << "KESTO_QUIT_RUNS is not a whole number above zero: \"" << text << "\"";
+    const int runs = *asked;
+
     AppSandbox sandbox;
     onTheTestsDisplay(sandbox);
     test::TempDir files;
@@ -67,7 +89,6 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 draw(seed);
     std::uniform_int_distribution<int> moment(0, 3000);
-    const int runs = quitRuns(8);
     int clean = 0;
     for (int run = 0; run < runs; ++run) {
         auto& app = sandbox.start();
